The received-page tests check the outcome of `store_received_page` piecemeal: most look at the places kept and row counts, and few tie a reported pair to the message handed in or to its stored row. A page message that is neither kept, refused nor already stored can go unnoticed. The conversation recount property test never stores a received page at all. Check every received page's outcome in this file against the page handed in and the stored rows. Let received pages, with and without rows read ahead, take part in the property test, so that lost or miscounted messages show up.

The received-page tests each call `store_received_page` directly and then look at whatever part of the outcome matters to that test. The read-ahead test, for example, expects `outcome.kept` to be the single place 1 and the table to hold 2 rows. Both checks are right, but neither says that the pair reported for place 1 is the second message of the page, nor that its local id names a row of its conversation.

The contract of `ReceivedPageOutcome` is stronger than that. The pairs left are in page order, `kept` gives the place of each one in the page, and `refused` lists the refused messages in page order. A message in neither list is one that a duplicate check dropped, because a stored row with content carries its server uid or its client uid. So every message of a page has exactly one of three fates, and all three can be checked from the page, the outcome and the table.

That makes me want one function that checks this for any page, instead of a few more expectations in each test. `check_outcome` walks the page in order with one cursor into `kept` and one into `refused`. A message at the next kept place has to match the reported pair by uid and target. A message whose uid is the next refused one has to have no stored copy with content. Any other message has to have such a copy. Both cursors must reach their ends, so a place that is out of order or outside the page fails too.

For a kept message I also check that its local id is not reported twice, and that exactly one row with that id has content, the right `category_id` and the right `target_id`. This holds for a newly inserted row and for an empty copy that the page rewrites, so the function does not need to know which of the two happened. I leave out the send time and the client uid, because I would first have to confirm what a rewrite does with them.

The row checks go through `count` with SQL, not through `stored_message`. Two of the tests run on a file the older generation left, with nullable columns, and reading a whole row there could fail on a column that has nothing to do with the outcome. A count that compares only the id, the conversation and the content avoids that. The uids and targets in these tests are plain literals, so putting them into the SQL text is safe.

`store_page` wraps the call: it stores the page, unwraps the result, runs the check and returns the outcome. The tests keep their own expectations on the returned value, so nothing they verify today is lost. It takes the flag for the unsent check and the rows read ahead, because the tests differ in exactly those two arguments. The second argument of `store_received_page` is false in all of these calls, so it stays inside the helper.

Take the read-ahead test with a stored copy that shares the uid "U-1". The page holds client uid 501 with "U-1" and client uid 502 with "U-2". Under the present lines, an outcome with `kept` equal to {1} and 2 rows in the table passes, even if its one pair carried the uid "U-1". Under the new lines, place 0 must have a stored copy with content, and the pair for place 1 must carry "U-2" and name a row of "p". That wrong pair then fails with a trace naming message 1 of the page.

Storing a page a second time is a cheap way to pin down that the first store left the table complete. In the read-ahead test the same page stored again must keep nothing, and the count of 2 is then taken after both stores. In the client-id test, one page repeating the client uids 901 to 906 must keep and refuse nothing, since by then each of those rows has content. Both repeats also run with rows read ahead.

The test with refused conversations gets the same treatment, with a different expectation. Its messages have a client uid of 0, so they are found by server uid alone. On the second store "R-good", "N-good" and "N-new" are dropped as stored, while "R-bad", "N-bad" and "N-bad2" are refused again. I put the repeat before the final queries on the tables, so those queries also show that the second store changed nothing they look at.

The property test has the larger gap. Its case 0 is labelled "a pulled page", but it calls `insert_messages_and_conversations`, which does no duplicate check. The path that drops duplicates and then updates conversations with what is left is therefore never compared with a recount. A dropped message that still added an unread count, or created a conversation row, would be a bug this test is well placed to find.

I keep case 0 as it is and add a case 7, so the plain insert stays covered. The new case builds a page and draws one of three variants: no rows read ahead, rows read ahead and still current, or rows read ahead and then made stale by storing the first part of the page through the plain insert. The stale variant is the interesting one, because a store that trusted the old rows would insert that part a second time.

Before the store I compute which places should be kept: those whose message has no stored copy with content. This is only predictable if the page does not repeat a server uid within itself, because the checks compare against stored rows. So `page_of` leaves out a message whose uid occurred earlier in the same batch, while messages without a uid all stay. If the first part of a page of four is stored after the read and covers places 0 and 1, the expected places are at most 2 and 3, and fewer if an older row already holds one of their uids.

After the store the case records the new ids, so later steps can change the state of those rows, and then stores the same page again without rows read ahead, expecting it to keep nothing. The step still ends with the existing recount, so the conversation rows are compared after both stores. No step empties the content of a row, as the message rewrite in case 5 probably writes the "{}" it is given, so no page in this test should rewrite a stored copy.

Going from `pick(7)` to `pick(8)` changes the sequence of steps each seed produces. That is acceptable, because the property is meant to hold for any interleaving and no expectation depends on a particular one. The extra cost is a few small count queries per message on plain files whose tables stay small. The comment at the top of the file also has to mention the received pages, since both the checks and the property now cover them.

@@ -1,7 +1,8 @@
 // Batches of messages with their conversations (the pull path, the send
-// path's save) and the duplicate tests before them; a property test that
-// keeps every conversation row equal to a recount from its messages while
-// batches, single inserts and state changes interleave.
+// path's save) and the duplicate tests before them; received pages, each
+// outcome checked against the page handed in; a property test that keeps
+// every conversation row equal to a recount from its messages while batches,
+// received pages, single inserts and state changes interleave.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,65 @@
   auto ready = std::make_shared<ReceivedPageAhead>();
   if (rows) ready->put(std::move(*rows));
   return ready;
+}
+
+// How many stored rows with content share a key with `message`: its server
+// uid or its client uid, where it carries one.
+std::int64_t copies_with_content(const DbSqlite& db, const MessageBox& message) {
+  return count(db,
+               "SELECT count(*) FROM vlt_message WHERE content <> '' AND "
+               "((extra_column5 <> '' AND extra_column5 = '" +
+                   message.message_uid + "') OR (msg_cuid <> 0 AND msg_cuid = " +
+                   std::to_string(message.message_cuid) + "))");
+}
+
+// Checks what storing `page` reported against the page and the stored rows.
+// Every message has one of three fates: kept, with the id of a row of its
+// conversation that has content; refused, with no such row; or dropped, as
+// a stored row with content has its server uid or its client uid. The kept
+// and the refused are reported in page order.
+void check_outcome(const DbSqlite& db, const Pairs& page, const ReceivedPageOutcome& outcome) {
+  EXPECT_FALSE(outcome.failed);
+  ASSERT_EQ(outcome.kept.size(), outcome.pairs.size());
+  std::set<std::int64_t> ids;
+  std::size_t kept = 0;
+  std::size_t refused = 0;
+  for (std::size_t place = 0; place < page.size(); ++place) {
+    SCOPED_TRACE("message " + std::to_string(place) + " of the page");
+    const auto& [message, conversation] = page[place];
+    if (kept < outcome.kept.size() && outcome.kept[kept] == place) {
+      const auto& [stored, stored_in] = outcome.pairs[kept];
+      ++kept;
+      EXPECT_EQ(stored.message_uid, message.message_uid);
+      EXPECT_EQ(stored_in.target_id, conversation.target_id);
+      EXPECT_EQ(stored_in.channel_id, conversation.channel_id);
+      EXPECT_TRUE(ids.insert(stored.message_id).second) << "id " << stored.message_id << " twice";
+      EXPECT_EQ(count(db, "SELECT count(*) FROM vlt_message WHERE content <> '' AND id = " +
+                              std::to_string(stored.message_id) + " AND category_id = " +
+                              std::to_string(conversation.conv_type.to_i32()) +
+                              " AND target_id = '" + conversation.target_id + "'"),
+                1);
+    } else if (refused < outcome.refused.size() &&
+               outcome.refused[refused].uid == message.message_uid) {
+      ++refused;
+      EXPECT_EQ(copies_with_content(db, message), 0);
+    } else {
+      EXPECT_GT(copies_with_content(db, message), 0) << "neither kept, refused nor stored";
+    }
+  }
+  EXPECT_EQ(kept, outcome.kept.size()) << "a kept place out of order or outside the page";
+  EXPECT_EQ(refused, outcome.refused.size()) << "a refused message out of order or not kept out";
+}
+
+// Stores a received page, with the rows read ahead for it (or none), and
+// checks its outcome.
+ReceivedPageOutcome store_page(TestUserDb& t, const Pairs& page, bool check_unsent,
+                               std::shared_ptr<ReceivedPageAhead> rows) {
+  DbSqlite& db = t.db();
+  auto outcome =
+      t.run(db.store_received_page(page, false, check_unsent, std::move(rows))).value();
+  check_outcome(db, page, outcome);
+  return outcome;
 }
 
 // The client-id checks of a received page: a stored copy whose send is not
@@ -317,9 +377,9 @@
       }
       return pairs_of(pulled);
     };
-    const auto store = [&](Pairs pairs) {
+    const auto store = [&](const Pairs& pairs) {
       auto rows = ahead ? read_ahead(db, pairs) : nullptr;
-      return t.run(db.store_received_page(std::move(pairs), false, true, std::move(rows))).value();
+      return store_page(t, pairs, true, std::move(rows));
     };
 
     // No copy in sending is rewritten: 904 goes by the first check, 902 by
@@ -338,6 +398,12 @@
     ASSERT_FALSE(second.failed);
     EXPECT_TRUE(second.pairs.empty());
     EXPECT_FALSE(stored_message(db, id_of[901])->content.value_or("").empty());
+
+    // By now every copy has content, so the same messages in one page leave
+    // nothing to store.
+    auto repeated = store(page({901, 902, 903, 904, 905, 906}));
+    EXPECT_TRUE(repeated.kept.empty());
+    EXPECT_TRUE(repeated.refused.empty());
     EXPECT_EQ(count(db, "SELECT count(*) FROM vlt_message"), 6);
   }
 }
@@ -392,9 +458,11 @@
     auto rows = read_ahead(db, c.read_covers_stored ? page : pairs_of({other}));
     if (c.when != Store::BeforeRead) store_copy();
 
-    auto outcome = t.run(db.store_received_page(page, false, true, std::move(rows))).value();
+    auto outcome = store_page(t, page, true, std::move(rows));
     ASSERT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.kept, (std::vector<std::size_t>{1}));
+    // The same page again finds both its messages stored.
+    EXPECT_TRUE(store_page(t, page, true, read_ahead(db, page)).kept.empty());
     EXPECT_EQ(count(db, "SELECT count(*) FROM vlt_message"), 2);
   }
 }
@@ -481,6 +549,16 @@
       for (int i = 0, n = 1 + pick(max); i < n; ++i) out.push_back(message());
       return out;
     };
+    // A received page that repeats no server uid within itself, so that the
+    // stored rows alone tell which of its messages are kept.
+    const auto page_of = [&](int max) {
+      std::vector<MessageBox> out;
+      std::set<std::string> uids;
+      for (const auto& m : batch(max)) {
+        if (m.message_uid.empty() || uids.insert(m.message_uid).second) out.push_back(m);
+      }
+      return pairs_of(out);
+    };
     const auto remember = [&](const std::vector<std::int64_t>& stored) {
       for (const auto id : stored) {
         if (id > 0) ids.push_back(id);
@@ -492,7 +570,7 @@
 
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      switch (pick(7)) {
+      switch (pick(8)) {
         case 0:  // a pulled page
           remember(t.run(db.insert_messages_and_conversations(pairs_of(batch(8)), nullptr, false))
                        .value());
@@ -531,6 +609,29 @@
           ASSERT_TRUE(t.run(db.set_message_deliver_time("a", "", reports)));
           break;
         }
+        case 7: {  // a received page, checked against the stored rows
+          const Pairs page = page_of(8);
+          // 0: no rows read ahead; 1: rows still current; 2: rows gone stale,
+          // as the first part of the page is stored after the read.
+          const int ahead = pick(3);
+          auto rows = ahead == 0 ? nullptr : read_ahead(db, page);
+          if (ahead == 2) {
+            const Pairs part(page.begin(),
+                             page.begin() + 1 + pick(static_cast<int>(page.size())));
+            remember(t.run(db.insert_messages_and_conversations(part, nullptr, false)).value());
+          }
+          std::vector<std::size_t> fresh;
+          for (std::size_t i = 0; i < page.size(); ++i) {
+            if (copies_with_content(db, page[i].first) == 0) fresh.push_back(i);
+          }
+          const auto stored = store_page(t, page, true, std::move(rows));
+          EXPECT_EQ(stored.kept, fresh);
+          EXPECT_TRUE(stored.refused.empty());
+          for (const auto& [m, conversation] : stored.pairs) ids.push_back(m.message_id);
+          // The same page again stores nothing and counts nothing.
+          EXPECT_TRUE(store_page(t, page, true, nullptr).kept.empty());
+          break;
+        }
       }
       recount.check();
       if (::testing::Test::HasFailure()) return;
@@ -599,10 +700,9 @@
     ASSERT_TRUE(id) << id.error();
     EXPECT_GT(*id, 0);
 
-    auto page = t.run(db.store_received_page(pairs_of({received_text("peer", 6000, "P-2"),
-                                                       received_text("other", 6001, "P-3")}),
-                                             false, false, nullptr))
-                    .value();
+    const auto page = store_page(
+        t, pairs_of({received_text("peer", 6000, "P-2"), received_text("other", 6001, "P-3")}),
+        false, nullptr);
     EXPECT_FALSE(page.failed);
     EXPECT_TRUE(page.refused.empty());
     ASSERT_EQ(page.pairs.size(), 2u);
@@ -688,7 +788,7 @@
           {repeated, received_text("peer", 2000, "NEW-1"), received_text("other", 2001, "NEW-2")});
       const auto store = [&] {
         auto rows = ahead ? read_ahead(db, page) : nullptr;
-        return t.run(db.store_received_page(page, false, true, std::move(rows))).value();
+        return store_page(t, page, true, std::move(rows));
       };
 
       auto stored = store();
@@ -762,7 +862,8 @@
       received_text("bad2", 14, "N-bad2"), received_text("new", 15, "N-new")};
   // Found by their server uids alone, as the copies' client ids are their own.
   for (auto& m : messages) m.message_cuid = 0;
-  auto page = t.run(db.store_received_page(pairs_of(messages), false, false, nullptr)).value();
+  const Pairs pairs = pairs_of(messages);
+  const auto page = store_page(t, pairs, false, nullptr);
   ASSERT_FALSE(page.failed);
   std::vector<std::string> refused;
   for (const auto& r : page.refused) {
@@ -778,6 +879,14 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"R-good", "N-good", "N-new"}));
   EXPECT_EQ(page.kept, (std::vector<std::size_t>{1, 3, 5}));
   EXPECT_EQ(page.pairs[0].first.message_id, copies[1]);
+
+  // The same page again: what was stored is found and dropped, what was
+  // refused is refused again, and the rows are as the first store left them.
+  const auto again = store_page(t, pairs, false, nullptr);
+  EXPECT_TRUE(again.pairs.empty());
+  std::vector<std::string> refused_again;
+  for (const auto& r : again.refused) refused_again.push_back(r.uid);
+  EXPECT_EQ(refused_again, refused);
 
   EXPECT_EQ(count(db, "SELECT count(*) FROM vlt_message WHERE content = ''"), 1);
   EXPECT_EQ(count(db, "SELECT id FROM vlt_message WHERE content = ''"), copies[0]);
